The five link labels in the about box can only be opened with a left click. On a machine without a mail program, or when someone wants to write from another computer, the window offers no way to take an address away except retyping it. Right-clicking a link label should offer a menu entry that puts that label's address on the clipboard. Mail links should give the bare mailbox address, without the "mailto:" prefix, and the web link its full URL. The entry should say which of the two it copies. Left-click behaviour must stay as it is.

The constructor gives each of the five labels its text from kLinks and installs the form as its event filter. In eventFilter, the only thing that gets a response of its own is a MouseButtonRelease whose button is Qt::LeftButton. A left click therefore opens the link, and a right click on a label gets nothing from this code.

That is enough while the desktop can open the target. ui::openDocument tells the person when it cannot, for example because no program handles mail links, but after that message they still do not have the address in a usable form. Selecting the text with the mouse is no real way out either, because the left release at the end of the drag is exactly what the filter looks for. What is missing is a second action on the same label that needs no other program.

A context menu with a copy entry is what people expect on a link. The simplest way to get one is to add a QAction to each label and set its context menu policy to Qt::ActionsContextMenu. Qt then builds and shows the menu from the label's own actions, and the label owns the action as its parent, so there is no lifetime to manage.

The alternative that the file suggests is to treat QEvent::ContextMenu in eventFilter, next to the left-button case. That would mean creating a QMenu by hand, positioning it, and either running it in place or arranging for it to delete itself. It would also need the label-to-index search for a second kind of event. With an action per label, the index is known when the constructor's loop runs, so nothing has to be looked up later. The filter's condition can stay as it is, and a comment there should say why the right button is left alone.

The text to copy should come from LinkTarget, because that is the string openLink already opens, and a second table of addresses could drift away from it. The raw target is not always the right thing to paste, though. The last entry, index 4, has a target that begins with "mailto:" and continues with the info mailbox. Pasted into a recipient field, that prefix is noise. QUrl::path() of a mailto URL is the mailbox alone, so I use it when the scheme is mailto and the whole URL otherwise.

Two examples show the difference. For Label10 at index 4, a right click today leaves the clipboard as it was. With the new entry chosen, the clipboard holds the info mailbox address without "mailto:". For Label6 at index 0, which is the web site, the clipboard gets the complete URL including "http://", so it can go straight into a browser's address bar. Copying the label's displayed text instead would be wrong in both cases, because that text starts with a Chinese caption and a full-width colon.

The entry's wording follows the same scheme test: 复制邮箱地址 for a mail target and 复制网址 for the web site. Because both the wording and the copied text are derived from the target, a link that later changes from mail to web needs no further adjustment here. The order 0 to 4 that ties the arrays together is unaffected, because the copy entry is attached in the loop that already sets the text, with the same index.

Handlers in this program run under ui::guarded, so that no exception crosses the event loop. Setting clipboard text is unlikely to throw, but the lambda follows the convention anyway. ui::on would be the usual shortcut, but it takes a member handler without arguments. Using it would mean new members declared in the class, while this feature is small enough to live in the unnamed namespace. The lambda captures the finished address by value, so it does not depend on the form when it runs.

The existing click path should not notice any of this. The filter still compares the button with Qt::LeftButton, so a right-button release goes on to the base class as before, and the action has no shortcut that could compete with another key. One thing is worth checking by hand on the desktop: dismissing the open menu with a left click on a link label. Qt may pass that click on to the label, in which case it probably opens the link like any other left click.

A test can stay away from the popup itself. It should construct the form, find a mail label and the web label, and check that each has exactly one action with the expected wording. Triggering the action should leave the bare mailbox or the full URL on the clipboard, and a scripted seam should record no openUrl call. A left-button release on the same label should still hand LinkTarget's value to the seam, which pins down that the two actions remain separate.

@@ -3,6 +3,10 @@
  * and makes the form their event filter; eventFilter turns a left-button release on a label into
  * its click handler, which passes an index to openLink. The order 0 to 4 ties kLinks, both label
  * arrays and the handlers together, so a change to one must be made in all of them.
+ *
+ * Each label also has a context menu with one entry, which copies the label's address to the
+ * clipboard. The entry is an action of the label and Qt shows the menu itself, so eventFilter has
+ * no part in it.
  */
 #include "bqxx.h"
 #include "ui_bqxx.h"
@@ -11,6 +15,9 @@
 #include "app/windowframe.h"
 #include "ui/seam.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QUrl>
@@ -30,6 +37,37 @@
     {"售后服务：service@quorvel.example", "mailto:service@quorvel.example"},
     {"意见建议：info@quorvel.example", "mailto:info@quorvel.example"},
 };
+
+// Whether a link writes a mail rather than opening a page.
+bool isMailTarget(const QUrl &target)
+{
+    return target.scheme() == QLatin1String("mailto");
+}
+
+// The address of a link in the form a person pastes: the bare mailbox of a mail target, any other
+// target in full.
+QString addressToCopy(const QUrl &target)
+{
+    if (isMailTarget(target))
+        return target.path();
+    return target.toString();
+}
+
+// Gives a link label its context menu: one entry that copies the address of the link.
+void addCopyAction(QLabel *label, int link)
+{
+    const QUrl target(TbqxxForm::LinkTarget(link));
+    const QString address = addressToCopy(target);
+    // The label owns the action.
+    QAction *copy = new QAction(
+        QString::fromUtf8(isMailTarget(target) ? "复制邮箱地址" : "复制网址"), label);
+    QObject::connect(copy, &QAction::triggered, label, [address]() {
+        ui::guarded([&] { QGuiApplication::clipboard()->setText(address); });
+    });
+    label->addAction(copy);
+    // Qt builds the menu from the label's actions.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 TbqxxForm::TbqxxForm(QWidget *parent) : ui::Form(parent), ui(new Ui::TbqxxForm)
@@ -43,6 +81,7 @@
     for (int i = 0; i < 5; ++i) {
         labels[i]->setText(QString::fromUtf8(kLinks[i].text));
         labels[i]->installEventFilter(this);
+        addCopyAction(labels[i], i);
     }
 }
 
@@ -72,6 +111,8 @@
 
 bool TbqxxForm::eventFilter(QObject *watched, QEvent *event)
 {
+    // Only the left button opens a link. The right button belongs to the label's context menu, so
+    // its events pass on to the label.
     // The type is tested first, because the cast to QMouseEvent holds only for mouse events.
     if (event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
